When fountainHero holds a slot outside the valid range, the fountain checks the class choice against hero 0 but requests the change for the invalid slot. The check and the request should both use the local player's hero, so that an offered change reaches the right hero.

fountainEntryEnabled decides whether ConfirmClass may be used by comparing fountainClass with the class of one hero. It takes fountainHero when that lies from 0 up to kHeroSlots - 1, and slot 0 otherwise. activateFountainEntry has no such fallback: it passes fountainHero unchanged to requestHeroChange and then plays UiSelect. For an invalid slot, the two functions therefore refer to different heroes.

Take an offline game with fountainHero at -1, hero 0 of class 0 and fountainClass at 2, with class 2 unlocked. The entry is enabled because 2 differs from 0, yet the request is made for slot -1 and the confirming sound plays anyway. With one shared rule, the request goes to slot 0, the hero that was checked. Slot 0 is also a poor fallback in a network game, because it belongs to the host. Suppose a client has localSlot 2, fountainHero is -1, hero 0 has class 1, hero 2 has class 3 and fountainClass is 1. Today the entry is disabled because the host already plays class 1. Compared with hero 2 it is enabled, and the request names slot 2.

I want the slot resolved in one small helper that both functions use, falling back to panelHero, which already gives the local player's slot. Repeating the range check beside requestHeroChange would fix the offline case, but it would keep the host's hero as the fallback and leave two copies that can drift apart again. Disabling the entry for an invalid slot would be consistent too, but it would refuse a change that the local player may well make. The helper takes the slot as an argument, so it only has to settle which hero is meant.

For a valid fountainHero both the check and the request keep their present results, and offline the check still falls back to slot 0. requestHeroChange probably does its own validation, but that would at best drop the bad request, not direct it to the right hero. A test should pin down both examples, plus a valid slot that differs from the local one, which must still be used as it is.

@@ -22,6 +22,13 @@
 }
 
 int panelHero(const Game& game) { return localPlayer(game.netMode, game.localSlot); }
+
+// The hero whose class the panel changes: the given slot, or the local player's hero when the slot
+// is out of range. The entry's check and the request must both go by this one.
+int classChangeHero(const Game& game, int slot) {
+    if (slot >= 0 && slot < kHeroSlots) return slot;
+    return panelHero(game);
+}
 
 }  // namespace
 
@@ -67,10 +74,9 @@
 bool Game::fountainEntryEnabled(FountainAction id) const {
     if (isFountainClassEntry(id)) return classUnlockedHere(*this, static_cast<int>(id));
     switch (id) {
-        case FountainAction::ConfirmClass: {
-            const int hero = fountainHero >= 0 && fountainHero < kHeroSlots ? fountainHero : 0;
-            return classUnlockedHere(*this, fountainClass) && fountainClass != heroes[hero].heroClass;
-        }
+        case FountainAction::ConfirmClass:
+            return classUnlockedHere(*this, fountainClass) &&
+                   fountainClass != heroes[classChangeHero(*this, fountainHero)].heroClass;
         case FountainAction::AbandonRun:
         case FountainAction::ConfirmAbandon: return !networkGame(*this) || netMode == NetMode::Host;
         default: return true;
@@ -90,7 +96,7 @@
     }
     switch (id) {
         case FountainAction::ConfirmClass:
-            requestHeroChange(fountainHero, fountainClass);
+            requestHeroChange(classChangeHero(*this, fountainHero), fountainClass);
             playSfx(engine::SfxId::UiSelect, 0.8f, 1.0f);
             break;
         case FountainAction::ChangeLook:
